The `expand` attribute of a box, and `colexpand` and `rowexpand` of a `gridbox`, can name just one item that takes the extra space. A window with two growing lists between fixed rows has to nest boxes to get there, and writing `1,3` silently makes item 1 grow alone.

Let these three attributes name several items: a comma-separated list of item numbers, ranges such as `2-4`, and an open range such as `2-` for item 2 and all after it. `yes`, `no`, `equal`, an empty value and a single number must keep their present meaning.

The decision about who grows sits in `childExpands`. It answers true for an empty text, "yes" and "equal", false for "no", and otherwise compares `std::atoll` of the whole text with `index + 1`. Exactly one number can therefore ever match, and a definition that wants two growing children among several fixed ones has no way to say so.

The awkward part is that a list does not fail. `std::atoll` stops at the first character that is not part of a number, so "1,3" reads as 1. For a `vbox` with three children and `expand` set to "1,3", the present lines give true for index 0 and false for indexes 1 and 2. The author sees the third child stay small and gets no hint why.

The natural extension is the notation people already try: numbers separated by commas. I add ranges because a run of growing rows is common, and an open range because a `gridbox` adds rows on demand. There, "2-" says "everything below the header row" without having to be corrected each time a row is added.

I could keep `childExpands` and let it search the text for each index, but the grid calls it for one column after another that a child covers until one expands, and likewise for the rows, so the same text would be split again and again. It is cleaner to read the attribute once into a list of first and last item numbers and to test against that. The words fit the same form: "yes", "equal" and the empty text become one range from 1 to `G_MAXINT64`, and "no" becomes an empty list. No separate flag for "all" is needed.

With ranges, the span question in the grid also becomes simpler. Today two loops walk over `cs` columns and `rs` rows and combine the answers with or. What they ask is whether the items from `col + 1` to `col + cs` meet one of the named items, and for two ranges that is a plain overlap test: each must start no later than the other ends. A box child is the same question with a count of 1, so one helper serves all three attributes.

The overlap test is only right when a range does not run backwards. A range stored as 5 to 3 would seem to overlap a child over items 1 to 5, although it contains no item. I therefore never store such a range: if the last number is below the first, the first item stands alone. That also covers "2-x", where the part after the dash reads as 0. In both cases the outcome is what the present code gives, because `std::atoll` already reads only the leading number there.

Text that does not start with a positive number has to keep matching no child. Today "abc" and "0" read as 0, and "-1" becomes a huge `size_t`; none of them equals an `index + 1`. I return the range 0 to 0 for any first number below 1, before I look for a dash. Item numbers start at 1, so that range overlaps nothing. The early return also means that the dash of a negative number is never mistaken for a range sign. An empty entry, as in "3,", takes the same path and is harmless.

Blanks need little care. `std::atoll` skips leading white space, so "1, 3" and "2 - 4" read as intended. Only the open range needs its own check: "2-" followed by blanks must count as open, so I test whether anything but a blank follows the dash, instead of testing whether the dash is the last character.

Take a grid with four columns, `colexpand` set to "2-3", and a child with a `colspan` of 2 that starts at `col` 2. The child covers items 3 and 4. The present code reads the text as 2, compares it with 3 and 4, and leaves `hx` false. The new test compares the range 2 to 3 with the range 3 to 4, finds item 3 in both, and sets `hx`. With `colexpand` "2" the result is false before and after. The three-child `vbox` with "1,3" now grows at indexes 0 and 2.

In `packBox` the text itself stays in use, because "equal" also decides about `gtk_box_set_homogeneous` after the loop. I leave that check alone. In a grid, "equal" goes on meaning that all columns or rows expand; making them the same size would alter existing windows and is a separate wish. The defaults "yes" for `colexpand` and "no" for `rowexpand` stay too.

The one change for an existing definition concerns texts that already hold a comma or a dash after a number, since those counted as their first number. Such a value was probably written in the hope of getting the list, but the definitions should be searched for it. The parser is described as refusing unknown attributes and number attributes that are not numbers. These three already accept words such as "yes", so a list probably passes as it is; that still has to be checked. No caller of `dialogOpen` has to change, as its signature and results are untouched.

A GUI test should build a `vbox` with `expand` "1,3" and read the expand property of each packed child: true, false, true. A grid test should check `gtk_widget_get_hexpand` for a spanning child whose columns touch a range only at its end, and `gtk_widget_get_vexpand` for a `rowexpand` of "2-", false in the first row and true in later ones. It is also worth pinning down "2", "no", "yes", "0" and "4-2", because they protect the single-number behaviour and the guard against backward ranges.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xmldialog.h"
 #include "gui/toolkit/gpointer.h"
@@ -73,13 +75,48 @@
   gtk_widget_set_margin_bottom(g, m[3]);
 }
 
-// Which children of a box expand: "yes" (all), "no", "equal" or an item number.
-bool childExpands(const std::string& expand, size_t index) {
-  if (expand.empty() || expand == "yes" || expand == "equal") return true;
-  if (expand == "no") return false;
-  // Item numbers start at 1 while the index starts at 0: "2" matches index 1. Text that is no
-  // number reads as 0 and matches no child.
-  return static_cast<size_t>(std::atoll(expand.c_str())) == index + 1;
+// The items an expand attribute names, each entry a range with its first and last item. Item
+// numbers start at 1.
+using ItemRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// One entry of the list: "3" is item 3 alone, "2-4" the items 2 to 4, and "2-" item 2 with all
+// that follow it.
+std::pair<int64_t, int64_t> itemRangeOf(const std::string& entry) {
+  int64_t first = std::atoll(entry.c_str());
+  // Text that is no number reads as 0. No item has a number below 1, so the range 0 to 0 matches
+  // nothing.
+  if (first < 1) return {0, 0};
+  size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {first, first};
+  if (entry.find_first_not_of(' ', dash + 1) == std::string::npos) return {first, G_MAXINT64};
+  // A last item below the first leaves the first one alone: itemsExpand relies on ranges that do
+  // not run backwards.
+  int64_t last = std::atoll(entry.c_str() + dash + 1);
+  return {first, std::max(first, last)};
+}
+
+// Which children of a box, or columns or rows of a grid, expand: "yes" (all), "no", "equal" (all)
+// or a comma-separated list of item numbers and ranges, such as "1,3-5".
+ItemRanges itemRangesOf(const std::string& expand) {
+  if (expand.empty() || expand == "yes" || expand == "equal") return {{1, G_MAXINT64}};
+  ItemRanges ranges;
+  if (expand == "no") return ranges;
+  size_t start = 0;
+  while (true) {
+    size_t p = expand.find(',', start);
+    ranges.push_back(itemRangeOf(expand.substr(start, p == std::string::npos ? std::string::npos : p - start)));
+    if (p == std::string::npos) return ranges;
+    start = p + 1;
+  }
+}
+
+// Whether at least one of the `count` items from `index` on expands. The index starts at 0 while
+// item numbers start at 1: "2" matches index 1.
+bool itemsExpand(const ItemRanges& ranges, int64_t index, int64_t count) {
+  int64_t first = index + 1, last = index + count;
+  for (auto& [from, to] : ranges)
+    if (from <= last && first <= to) return true;
+  return false;
 }
 
 // Element names that become a single widget. An element found here is never treated as a container
@@ -127,9 +164,10 @@
 
 void packBox(GtkWidget* box, Window& win, const DialogNode& n) {
   std::string expand = n.attr("expand");
+  const ItemRanges growing = itemRangesOf(expand);
   for (size_t i = 0; i < n.children.size(); ++i) {
     GtkWidget* child = buildNode(win, n.children[i]);
-    bool grow = childExpands(expand, i);
+    bool grow = itemsExpand(growing, static_cast<int64_t>(i), 1);
     // A child that does not grow keeps its natural size along the box; one that grows also fills
     // the space it is given.
     gtk_box_pack_start(GTK_BOX(box), child, grow, TRUE, 0);
@@ -202,7 +240,9 @@
     // At least one column, which keeps `col` below `columns` and so the upper bound of the span
     // clamp at 1 or more.
     int64_t columns = std::max<int64_t>(1, n.intAttr("columns", 2));
-    std::string colexpand = n.attr("colexpand", "yes"), rowexpand = n.attr("rowexpand", "no");
+    // Read once here, since each child of the grid is tested against both.
+    const ItemRanges growingColumns = itemRangesOf(n.attr("colexpand", "yes"));
+    const ItemRanges growingRows = itemRangesOf(n.attr("rowexpand", "no"));
     // Cells are filled row by row; a span takes the cells it covers.
     std::map<std::pair<int64_t, int64_t>, bool> taken;
     int64_t col = 0, row = 0;
@@ -219,10 +259,9 @@
       int64_t rs = std::max<int64_t>(1, c.intAttr("rowspan", 1));
       GtkWidget* child = buildNode(win, c);
       // A spanning child expands when at least one of the columns or rows it covers does. With
-      // colexpand "2", a child over the first two columns expands.
-      bool hx = false, vx = false;
-      for (int64_t k = 0; k < cs; ++k) hx = hx || childExpands(colexpand, static_cast<size_t>(col + k));
-      for (int64_t k = 0; k < rs; ++k) vx = vx || childExpands(rowexpand, static_cast<size_t>(row + k));
+      // colexpand "2", a child over the first two columns expands; with "3-" it does not.
+      bool hx = itemsExpand(growingColumns, col, cs);
+      bool vx = itemsExpand(growingRows, row, rs);
       gtk_widget_set_hexpand(child, hx);
       gtk_widget_set_vexpand(child, vx);
       gtk_grid_attach(GTK_GRID(grid), child, static_cast<int>(col), static_cast<int>(row), static_cast<int>(cs),
